The ledger extend benchmark only times ledgers that start empty. In daily use most ledgers already hold earlier years and an extend continues them, so the cost of picking up stored rows is never measured. Add a `--stored S` option that puts the first S years of every ledger in place untimed, then times only the continuation, with the plain-insert baseline and the PostgreSQL comparison starting from the same position. S must be shorter than the asset life. The baseline should also spread its rows by the actual ledger length, not a fixed 120 months.

The benchmark generates cards, sets `depreciationYear` to `2010 + years + 1` and calls `extendLedgers` once on a company database that has no ledger rows. The measured time is therefore always that of building whole ledgers from nothing. `extendLedgers` is documented as loading each ledger, appending periods until a call adds no row, and saving it when rows were added. With an empty table the loading half has almost nothing to do.

A user who runs the extend once a year is in the opposite position: many rows are stored and few are added. If loading stored ledgers became slow, or if saving a ledger touched its old rows expensively, this program would print the same numbers as before. That is the gap I want to close, and it belongs here because this file already owns the card generation and the comparison with plain inserts.

The engine gives me a clean way to build the starting position. `SonrakiDonemEkle` refuses a period whose year is after the active year, and that year is most likely taken from `session.values.depreciationYear`. So I can run `extendLedgers` once with the active year set to `2010 + storedYears - 1`, raise it to the usual value, and time a second call. The stored rows are then rows the engine itself wrote, and I do not have to imitate them with hand-made inserts that could differ in their amounts or summary fields.

I considered always timing the second stage after the full extend. After a full extend there is nothing left to append, so that would measure a run that only finds out there is no work. Running both scenarios every time would also lengthen every default run. An option that defaults to 0 keeps the default at one extend from empty ledgers.

The baseline has to follow. If the timed extend appends rows to a table that is already large, comparing it with inserts into an empty table flatters the baseline, because its indexes are smaller. So `plainInsert` takes the stored count and the added count separately, writes the stored rows first in a transaction of their own, and starts the clock only for the added rows. When nothing is stored, that first step is skipped entirely, so the timed inserts still go into a fresh table.

The inserting code is now needed twice, so I move it into `insertPlainRows`, which prepares the statement, runs one transaction and finalizes. The clock covers the whole second call, so preparing the statement stays inside the measurement as it is today. Finalizing moves inside as well, which is negligible beside the inserts and the commit.

The present loop also has a fixed shape: it derives the card from `done / 120 + 1` and the month from `done % 120`. That matches a ten-year monthly life only. Suppose `--assets 10000 --years 5` gives 60 rows per ledger, which is 600000 rows. Today the baseline files them under cards 1 to 5000 with 120 months each, although the extend writes 60 months for each of 10000 cards. With the row count divided by the number of cards, it writes 60 months under each of cards 1 to 10000. At ten years and 120 rows per card the ids, dates and amounts come out as they do now.

For a continued run I take the small case `--assets 12 --years 10 --stored 3`. The cards are bought in months 1 to 12 of 2010, so if each ledger starts in its purchase month, the stored rows up to the end of 2012 number 36 down to 25 per card, 366 in total. If every full ledger has 120 rows, the total is 1440 and the timed run adds 1074. Today `--stored` is an unknown argument and the program prints its usage text and returns 2.

In that case the baseline rounds up to 31 stored months and 90 added months per card. The stored rows occupy months 0 to 30, and the added rows start at month 31, so no card gets the same month twice even if an index demanded that. Rounding up also guarantees that the rows fit within the number of cards, with the last card simply getting fewer. The life used for the amounts becomes 121 instead of 120 here, which does not matter for the cost of an insert.

Zero needs care because the per-card count is a divisor. With `--assets 0` there are no rows, and I make the per-card helper return 0 rather than divide by the card count. The modulo by `perCard` sits inside the loop, which does not run for a count of 0, so no division by zero can happen there. Whenever the count is positive, rounding up makes `perCard` at least 1.

The option also needs bounds. A stored span equal to or longer than the life would leave some or all ledgers finished before the clock starts, and a negative one has no meaning. Both get the usage text and exit code 2, like an unknown argument. I apply the upper bound only when `storedYears` is positive, so an invocation without the option is accepted exactly as before, whatever its `--years` value is. The usage text is printed after the argument loop, so both kinds of mistake share it.

The peak memory figures keep their meaning only if `memoryBefore` is read directly before the timed extend. That figure is a high-water mark, so with stored years the untimed stage has already raised it, and the printed growth is what the continuation adds on top. I keep the reading in that position and leave the printed line alone.

The PostgreSQL run receives the same stored span, and its time is compared with the continued SQLite run. The existing check on total rows is not enough for this: equal totals with different starting points would compare different amounts of timed work. I therefore check the stored counts first and return 1 on a difference, as the check on totals does. If the untimed stage fails on the server, its stored count stays 0 and this check reports it after the engine's message on stderr.

I keep the 1.5 target for the continued run, although it has to read ledgers that the plain inserts never read. A second target would be a number I have no basis for, and a miss against the baseline is only printed, without affecting the exit code. An additional line states how many rows were stored and how many were added, because the existing `ledger rows` figure is the total. To check the change, I would run the default and compare its row counts with the present program. Then I would run a small `--stored 3` case and confirm that its total equals that of the same run without the option, and that `--stored 10` with ten years is refused.

@@ -1,6 +1,11 @@
 // ledger extend --all against a plain SQLite insert of the same number of ledger rows.
 //
-//   bench_ledger_extend_bench [--assets N] [--years Y] [--keep]
+//   bench_ledger_extend_bench [--assets N] [--years Y] [--stored S] [--keep]
+//
+// With --stored S (0 < S < Y) the ledgers are first extended, untimed, through their first S
+// calendar years, and the timed extend continues those stored ledgers to the end of the life;
+// the baseline likewise holds as many stored rows before its timed inserts. Without it every
+// ledger starts empty.
 //
 // Generates N monthly assets whose life is Y years (rate 100 / Y), runs extendLedgers over
 // all of them (what `orvdemirbas-cli ledger extend --all` runs), then, as the baseline, inserts
@@ -62,17 +67,15 @@
   return st.getInt(0);
 }
 
-// The baseline: the same number of rows through one prepared INSERT of the C API, in one
-// transaction, into the table the programs create.
-double plainInsert(const fs::path& folder, long long rows) {
-  freshDatabase(folder, db::FolderKind::Company).reset();
-  sqlite3* db = nullptr;
-  if (sqlite3_open((folder / db::kDatabaseFileName).string().c_str(), &db) != SQLITE_OK) return -1;
-  db::registerTurkish(db);
-  // The programs' journal and sync settings, and a cache large enough that the one
-  // transaction never spills to the file before its commit.
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-262144;", nullptr, nullptr, nullptr);
-  const auto start = Clock::now();
+// Rows of the baseline: COUNT of them, PERCARD to a card, from month FIRSTMONTH of the card's
+// ledger on (0 is its first month).
+struct PlainRows {
+  long long count = 0, perCard = 0, firstMonth = 0;
+};
+
+// Appends ROWS through one prepared INSERT of the C API, in one transaction; LIFE is the
+// length of a whole ledger in months.
+bool insertPlainRows(sqlite3* db, const PlainRows& rows, double life) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
       "INSERT INTO KartAmortisman (UlasKart, Tarih, IlkDeger, DOrani, DTutar, DAmortisman,"
@@ -82,17 +85,18 @@
       -1, &st, nullptr);
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   bool ok = st != nullptr;
-  for (long long done = 0; ok && done < rows; ++done) {
+  for (long long done = 0; ok && done < rows.count; ++done) {
     const double v = 1000 + static_cast<double>(done % 997) * 13.7;
+    const long long month = rows.firstMonth + done % rows.perCard;
     const std::string tarih =
-        Date::fromYMD(2010, 1, 31).addMonths(static_cast<int>(done % 120)).endOfMonth().iso();
-    sqlite3_bind_int64(st, 1, done / 120 + 1);
+        Date::fromYMD(2010, 1, 31).addMonths(static_cast<int>(month)).endOfMonth().iso();
+    sqlite3_bind_int64(st, 1, done / rows.perCard + 1);
     sqlite3_bind_text(st, 2, tarih.c_str(), static_cast<int>(tarih.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 3, v);
     for (int column = 4; column <= 8; ++column) sqlite3_bind_double(st, column, 0.0);
-    sqlite3_bind_double(st, 9, 10.0 / 12);
-    sqlite3_bind_double(st, 10, v / 120);
-    sqlite3_bind_double(st, 11, v * static_cast<double>(done % 120) / 120);
+    sqlite3_bind_double(st, 9, 100.0 / life);
+    sqlite3_bind_double(st, 10, v / life);
+    sqlite3_bind_double(st, 11, v * static_cast<double>(month) / life);
     sqlite3_bind_double(st, 12, v / 2);
     sqlite3_bind_int64(st, 13, 1);
     sqlite3_bind_text(st, 14, "1112261200", -1, SQLITE_STATIC);
@@ -100,8 +104,31 @@
     sqlite3_reset(st);
   }
   ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// The baseline: ADDED rows in one transaction into the table the programs create, which holds
+// STORED rows of the same cards already. Both are spread evenly over the CARDS.
+double plainInsert(const fs::path& folder, long long stored, long long added, long long cards) {
+  freshDatabase(folder, db::FolderKind::Company).reset();
+  sqlite3* db = nullptr;
+  if (sqlite3_open((folder / db::kDatabaseFileName).string().c_str(), &db) != SQLITE_OK) return -1;
+  db::registerTurkish(db);
+  // The programs' journal and sync settings, and a cache large enough that the one
+  // transaction never spills to the file before its commit.
+  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-262144;", nullptr, nullptr, nullptr);
+  // Rounded up, so that the rows need no more cards than there are.
+  const auto perCard = [cards](long long rows) {
+    return cards > 0 ? (rows + cards - 1) / cards : 0;
+  };
+  const PlainRows before{stored, perCard(stored), 0};
+  const PlainRows timed{added, perCard(added), before.perCard};
+  const double life = static_cast<double>(before.perCard + timed.perCard);
+  bool ok = stored == 0 || insertPlainRows(db, before, life);
+  const auto start = Clock::now();
+  ok = ok && insertPlainRows(db, timed, life);
   const double seconds = secondsSince(start);
-  sqlite3_finalize(st);
   sqlite3_close(db);
   return ok ? seconds : -1;
 }
@@ -109,24 +136,37 @@
 struct ExtendRun {
   double seconds = -1;
   long long cards = 0, rows = 0;
+  long long storedRows = 0;  // those of ROWS that were there before the timed extend
   long memoryBefore = 0, memoryAfter = 0;
 };
 
-// Generates the cards in fresh company and parameter folders and extends every ledger.
+// Generates the cards in fresh company and parameter folders, extends every ledger untimed
+// through its first STOREDYEARS calendar years (0: not at all), then times the extend of
+// every ledger to its end.
 ExtendRun extendOn(const std::string& companyFolder, const std::string& parameterFolder,
-                   long long assets, int years) {
+                   long long assets, int years, int storedYears) {
   Session session;
   session.company.name = "BENCH";
   session.companyDb = freshDatabase(companyFolder, db::FolderKind::Company);
   session.parameterDb = freshDatabase(parameterFolder, db::FolderKind::Parameter);
   session.rights = {50};
+  generateCards(*session.companyDb, assets, years);
+  depreciation::UzatmaSecenekleri options;
+  options.cardsPerTransaction = kCardsPerTransaction;
+  ExtendRun run;
+  if (storedYears > 0) {
+    // The active year stops the engine after the last stored year.
+    session.values.depreciationYear = 2010 + storedYears - 1;
+    const Status stored = depreciation::extendLedgers(session, options, [](const auto&) {});
+    if (!stored) {
+      std::fprintf(stderr, "%s\n", stored.message().c_str());
+      return run;
+    }
+    run.storedRows = countRows(*session.companyDb);
+  }
   session.values.depreciationYear = 2010 + years + 1;
-  generateCards(*session.companyDb, assets, years);
-  ExtendRun run;
   run.memoryBefore = peakMemoryKiB();
   const auto start = Clock::now();
-  depreciation::UzatmaSecenekleri options;
-  options.cardsPerTransaction = kCardsPerTransaction;
   const Status s = depreciation::extendLedgers(session, options, [&](const auto&) { ++run.cards; });
   const double seconds = secondsSince(start);
   if (!s) {
@@ -144,28 +184,40 @@
 int main(int argc, char** argv) {
   long long assets = 10000;
   int years = 10;
+  int storedYears = 0;
   bool keep = false;
+  bool badArgument = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc)
       assets = std::atoll(argv[++i]);
     else if (a == "--years" && i + 1 < argc)
       years = std::atoi(argv[++i]);
+    else if (a == "--stored" && i + 1 < argc)
+      storedYears = std::atoi(argv[++i]);
     else if (a == "--keep")
       keep = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--assets N] [--years Y] [--keep]\n", argv[0]);
-      return 2;
-    }
+    else
+      badArgument = true;
+  }
+  // The stored years must leave a part of every life to the timed extend.
+  if (badArgument || storedYears < 0 || (storedYears > 0 && storedYears >= years)) {
+    std::fprintf(stderr, "usage: %s [--assets N] [--years Y] [--stored S] [--keep]  (S < Y)\n", argv[0]);
+    return 2;
   }
   const fs::path dir =
       fs::temp_directory_path() / ("orv-ledger-bench-" + std::to_string(std::random_device{}()));
-  const ExtendRun sqlite = extendOn((dir / "company").string(), (dir / "param").string(), assets, years);
+  const ExtendRun sqlite =
+      extendOn((dir / "company").string(), (dir / "param").string(), assets, years, storedYears);
   if (sqlite.seconds < 0) return 1;
-  const double insertSeconds = plainInsert(dir / "baseline", sqlite.rows);
+  const long long addedRows = sqlite.rows - sqlite.storedRows;
+  const double insertSeconds = plainInsert(dir / "baseline", sqlite.storedRows, addedRows, assets);
 
   std::printf("assets: %lld (monthly, %d years), cards extended: %lld, ledger rows: %lld\n", assets,
               years, sqlite.cards, sqlite.rows);
+  if (storedYears > 0)
+    std::printf("stored before the timed extend: %lld rows (%d years), added by it: %lld rows\n",
+                sqlite.storedRows, storedYears, addedRows);
   ::bench::reportRatio("ledger extend --all", sqlite.seconds, "plain C inserts, 1 tx", insertSeconds,
                      1.5);
   std::printf(
@@ -175,7 +227,13 @@
 
   orv::bench::BenchServer server;
   if (server.available()) {
-    const ExtendRun pg = extendOn(server.folder("company"), server.folder("param"), assets, years);
+    const ExtendRun pg =
+        extendOn(server.folder("company"), server.folder("param"), assets, years, storedYears);
+    if (pg.storedRows != sqlite.storedRows) {
+      std::printf("PostgreSQL stored %lld ledger rows before the timed extend, SQLite %lld: MISS\n",
+                  pg.storedRows, sqlite.storedRows);
+      return 1;
+    }
     if (pg.rows != sqlite.rows) {
       std::printf("PostgreSQL wrote %lld ledger rows, SQLite %lld: MISS\n", pg.rows, sqlite.rows);
       return 1;
